The installation run tests say little about runs that stop early. A failed file step is checked only loosely for what it leaves behind, and there is no case for a user who leaves during the run or for a drive without room. The restart question is tried only in the interactive wizard, although it must not appear in an unattended run or with /NORESTART. Please cover these cases: the exit code, that files, link and registry are as before, and that no restart is asked for or started when the options rule it out. An unwanted restart or a half-installed program would hurt users most.

The contract of RunInstallation names three ways for a run to stop early. Too little room on a volume ends it with exit code 4 and nothing changed. A failed step undoes the run and also ends it with exit code 4. A user who asks to leave gets the same undoing, but with exit code 2. RunFinishActions has a similar exception: the restart question is never asked in an unattended run or with /NORESTART, only logged. The tests here pin down one of the three early endings and none of the restart exceptions.

The early ending that is tested, FailedFileStepEndsTheRun, is checked loosely. It turns on the registry and uninstall flags but not the shortcut flag. Afterwards it looks for one registry key and for the file a. The file b, which was also written before c failed, is not looked at, and neither are Uninstall.ini or the link. A run that took back a and forgot b would pass.

The next page check has a similar hole. It compares only ui.log.back() with "next page", so a run that turned the page and then logged something else would go unnoticed. Looking through the whole log costs nothing more and closes that hole. The same pass can refuse the "Готово" status, because a run that was undone must not tell the user that it is done.

All three early endings should leave the same state, so I want that state described once, in a RunTest helper. It takes the stand-in wizard that was used, the expected exit code and the registry text from before the run. It checks that the exit code was given exactly once, that neither the final status nor the page turn appears, and that the two files, the uninstall data and the link are absent. Spelling this out in each test would invite the three copies to drift apart.

For the registry I compare Describe() before and after instead of asking for single keys. MemoryRegistry offers that text for this very purpose, and it also catches a leftover value or an uninstall entry under a different root. The before text has to be taken after the fixture has put in the Desktop folder value, otherwise the comparison would fail for a reason unrelated to the run. Taking it inside each test, just before the engine is called, meets that condition.

A user who leaves needs a small stand-in of its own. FakeUi inherits LeaveRequested from InstallUi, where the answer is always false. A class derived from FakeUi can watch SetStatusText and start answering true once a chosen status shows. I prefer this to answering true from the beginning, because that could stop the run before it has changed anything and would then prove nothing about undoing. The answer also stays true afterwards, as a user who has asked to leave does not take it back.

I choose three moments for leaving. When the status is "b", the file a has probably already been written, so there is something to take back. At the registry status the file step is over, and at the shortcut status the registry step is over as well. I leave out the uninstall status: whether the run still looks at the request after its last step would have to be checked first, and I do not want to fix a guess as a requirement.

The context holds its wizard by reference, so the leaving test builds a second InstallContext from the same fixture members and swaps only that one. Everything else, the package, the file system, the registry and the log, remains the fixture's. Adding a switch to FakeUi would be the alternative, but it would touch a class that other engine tests probably use, for the sake of one test.

For the full drive I set the fake volume C to zero free bytes with clusters of 4096. The two files of one byte each then cannot fit. The expected result is exit code 4, some message to the user, and no recorded link at all. The last point matters because links.links keeps every link ever saved, so an empty list shows that the shortcut step never ran, not just that its result was deleted. I do not check the temporary files in this case, since the contract says only that nothing changed, and I do not want to read more into it.

The temporary files remain checked where the contract promises their deletion, in the failed step and in the leaving cases. Those checks stay in the tests themselves and not in the helper, so the full drive case does not assert something I have not established.

On the restart side, RestartCase has the ask flag, the force line and the answer, but no options. Every row therefore runs in the default interactive mode without /NORESTART. The test body derives whether a box is expected from package::IsOn(c.askFlag) alone, which is right for those rows but wrong once an option can suppress the question. I add the mode, the no-restart option and an explicit column for whether the question appears. Working it out in the test from the mode and the option would repeat the engine's own condition, and a repeated mistake would then go unnoticed.

Take a row with the flag "1", the silent mode and a ready answer of 6, which is yes. Under the present body, even if the mode were set, the flag alone would lead the test to expect one box with style 8228, so a correct engine would fail. With the explicit column the row expects no box and an empty call list. The ready yes makes the row sharp: an engine that asked anyway would go on to record the token, lookup, enable and exit calls. The very silent row and the /NORESTART row work the same way.

The suppressed rows differ from the row whose flag is "0" in one respect: the restart was wanted by the package, so it has to be logged. I check only that the log has some line, because the exact wording is not part of the contract I know. The finish actions are the only thing run in that test, so a line there most likely comes from the suppressed question. The close request must still be the last entry in every row, because the wizard has to go away whether or not the computer restarts.

Nothing in the engine needs to change for this, and none of the present checks becomes weaker. The exit code, the absent key, the absent file a and the page check of the failed run are all contained in the stricter shared check. The description at the top of the file also has to mention the shared switch for the optional steps and the early endings, because it currently says that a test sets its flags with SetLine.

@@ -2,9 +2,11 @@
  * Runs the installation, the finish actions and the restart of the computer against the fixture's
  * fakes, then compares what these recorded: statuses, pauses, system calls, message boxes, files
  * and registry values. RunTest prepares a package of two files, one registry value and one
- * shortcut but turns no optional step on; a test sets the flags it needs with SetLine before it
- * calls the engine. The finish and restart-question tests reuse that package and take their
- * settings from tables, while the restart routine is tested apart on its own RecordingSystem.
+ * shortcut but turns no optional step on; a test sets the flags it needs with SetLine, or all of
+ * them with TurnStepsOn, before it calls the engine. Runs that end early (a failed step, a user who
+ * leaves, a full drive) share one check of what they may leave behind. The finish and
+ * restart-question tests reuse that package and take their settings from tables, while the restart
+ * routine is tested apart on its own RecordingSystem.
  */
 #include "Main/engine/InstallRun.h"
 
@@ -22,6 +24,22 @@
     "C:\\Temp\\TOLQ\\Tmp_Data.tmp", "C:\\Temp\\TOLQ\\TmpzData.tmp", "C:\\Temp\\TOLQ\\NewUnDat.tmp",
     "C:\\Temp\\TOLQ\\Bmp_top.tmp",  "C:\\Temp\\TOLQ\\Bmp_left.tmp", "C:\\Temp\\TOLQ\\topimg.bmp",
     "C:\\Temp\\TOLQ\\leftimg.bmp",
+};
+
+// A user who asks to leave once the status `leaveAt` shows and does not take it back. Nothing here
+// ends the run: the engine has to ask and to stop by itself.
+class LeavingUi : public FakeUi {
+ public:
+  explicit LeavingUi(const std::string& leaveAt) : leaveAt_(leaveAt) {}
+  void SetStatusText(std::string_view text) override {
+    FakeUi::SetStatusText(text);
+    if (text == leaveAt_) leaving_ = true;
+  }
+  bool LeaveRequested() override { return leaving_; }
+
+ private:
+  std::string leaveAt_;
+  bool leaving_ = false;
 };
 
 class RunTest : public EngineTest {
@@ -54,6 +72,27 @@
     }
     return statuses;
   }
+  void TurnStepsOn() {
+    SetLine(package::kWriteRegistry, "1");
+    SetLine(package::kCreateShortcuts, "1");
+    SetLine(package::kRegisterUninstall, "1");
+    SetLine(package::kCopyUninstallImage, "1");
+  }
+  // What every run that ends early has in common: one exit code, no word of success, and files,
+  // link and registry as they were. `registryBefore` is registry.Describe() from before the run.
+  void ExpectNothingInstalled(const FakeUi& shown, int exitCode, const std::string& registryBefore) {
+    EXPECT_EQ(shown.exitCodes, std::vector<int>{exitCode});
+    for (const std::string& entry : shown.log) {
+      EXPECT_NE(entry, "status Готово");
+      EXPECT_NE(entry, "next page");
+    }
+    for (const char* file : {"C:\\Program Files\\Tool\\a", "C:\\Program Files\\Tool\\b",
+                             "C:\\Program Files\\Tool\\Uninstall.ini", "C:\\Program Files\\Tool\\Uninstall.bmp",
+                             "C:\\Desktop\\Tool.lnk"}) {
+      EXPECT_FALSE(Exists(file)) << file;
+    }
+    EXPECT_EQ(registry.Describe(), registryBefore);
+  }
 };
 
 // Without flags there are four statuses but two pauses. The registry, shortcut and uninstall steps
@@ -138,15 +177,42 @@
 // written. The run must then take them back, skip the later steps although their flags are on, and
 // still delete the temporary files.
 TEST_F(RunTest, FailedFileStepEndsTheRun) {
-  SetLine(package::kWriteRegistry, "1");
-  SetLine(package::kRegisterUninstall, "1");
+  TurnStepsOn();
   AddFile("c", "5");  // beyond the archive
-  engine::RunInstallation(context);
-  EXPECT_EQ(ui.exitCodes, std::vector<int>{4});
-  EXPECT_FALSE(registry.KeyExists(RootKey::kCurrentUser, "Software\\Tool"));
-  EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\a")) << "undone";
-  EXPECT_NE(ui.log.back(), "next page");
-  for (const char* file : kTempFiles) EXPECT_FALSE(Exists(file)) << file;
+  const std::string registryBefore = registry.Describe();
+  engine::RunInstallation(context);
+  ExpectNothingInstalled(ui, 4, registryBefore);
+  for (const char* file : kTempFiles) EXPECT_FALSE(Exists(file)) << file;
+}
+
+// The parameter is the status at which the user asks to leave: within the file step, then with the
+// files in place, then with the registry values written as well.
+class LeaveTest : public RunTest, public ::testing::WithParamInterface<const char*> {};
+
+// Leaving undoes the run as a failure does, but ends with a code of its own.
+TEST_P(LeaveTest, UndoesTheRun) {
+  TurnStepsOn();
+  LeavingUi leavingUi(GetParam());
+  engine::InstallContext leaving{pkg, fs, registry, links, system, leavingUi, state, log, options};
+  const std::string registryBefore = registry.Describe();
+  engine::RunInstallation(leaving);
+  ExpectNothingInstalled(leavingUi, 2, registryBefore);
+  for (const char* file : kTempFiles) EXPECT_FALSE(Exists(file)) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeaveTest,
+                         ::testing::Values("b", "Добавление данных в реестр...", "Создание ярлыков..."));
+
+// The room is checked before the first step. The fake keeps every link it ever saved, so an empty
+// list shows that the shortcut step never ran, not that its link was taken back.
+TEST_F(RunTest, FullDriveEndsTheRunBeforeAnyChange) {
+  TurnStepsOn();
+  fs.volumes['C'] = platform::VolumeSpace{0, 4096};
+  const std::string registryBefore = registry.Describe();
+  engine::RunInstallation(context);
+  ExpectNothingInstalled(ui, 4, registryBefore);
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(links.links.empty());
 }
 
 // A row sets the two check boxes and the package's command lines. The fake records "open path |
@@ -206,18 +272,28 @@
   const char* description;
   const char* askFlag;   // line 63
   const char* noForce;   // line 64
+  engine::UiMode mode;
+  bool noRestart;  // /NORESTART
   int answer;
+  bool asks;  // the question appears
   std::vector<std::string> expectedCalls;
 };
 
 // Exit 6 is the plain restart 2 with the force bit 4 added. Of the values tried, "1" alone takes
 // the force away; "0" and an empty line leave it in.
 const RestartCase kRestartCases[] = {
-    {"yes, line 64 \"1\": reboot", "1", "1", 6, {"token", "lookup", "enable", "exit 2"}},
-    {"yes, line 64 \"0\": forced reboot", "1", "0", 6, {"token", "lookup", "enable", "exit 6"}},
-    {"yes, line 64 empty: forced reboot", "1", "", 6, {"token", "lookup", "enable", "exit 6"}},
-    {"no: no restart", "1", "1", 7, {}},
-    {"not asked", "0", "1", 6, {}},
+    {"yes, line 64 \"1\": reboot", "1", "1", engine::UiMode::kInteractive, false, 6, true,
+     {"token", "lookup", "enable", "exit 2"}},
+    {"yes, line 64 \"0\": forced reboot", "1", "0", engine::UiMode::kInteractive, false, 6, true,
+     {"token", "lookup", "enable", "exit 6"}},
+    {"yes, line 64 empty: forced reboot", "1", "", engine::UiMode::kInteractive, false, 6, true,
+     {"token", "lookup", "enable", "exit 6"}},
+    {"no: no restart", "1", "1", engine::UiMode::kInteractive, false, 7, true, {}},
+    {"not asked", "0", "1", engine::UiMode::kInteractive, false, 6, false, {}},
+    // The package wants a restart, but the options rule out the question and the restart with it.
+    {"silent: only logged", "1", "1", engine::UiMode::kSilent, false, 6, false, {}},
+    {"very silent: only logged", "1", "1", engine::UiMode::kVerySilent, false, 6, false, {}},
+    {"/NORESTART in the wizard: only logged", "1", "1", engine::UiMode::kInteractive, true, 6, false, {}},
 };
 
 class RestartQuestionTest : public RunTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -226,17 +302,21 @@
   const RestartCase& c = GetParam();
   SetLine(package::kAskRestart, c.askFlag);
   SetLine(package::kRestartWithoutForce, c.noForce);
+  options.mode = c.mode;
+  options.noRestart = c.noRestart;
   ui.answer = c.answer;
   engine::RunFinishActions(context);
   EXPECT_EQ(system.calls, c.expectedCalls) << c.description;
-  // One box must appear when the flag is on, whichever answer follows, and none when it is off,
-  // although that row has a yes (6) ready.
-  if (package::IsOn(c.askFlag)) {
+  // One box must appear where the question is asked, whichever answer follows, and none where it is
+  // not, although those rows have a yes (6) ready.
+  if (c.asks) {
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Установка Tool|Необходимо перезагрузить компьютер. "
                                                     "Сделать это сейчас?|8228"})
         << c.description;
   } else {
     EXPECT_TRUE(ui.messages.empty()) << c.description;
+    // A restart that the package wanted and the options ruled out is reported in the log.
+    if (package::IsOn(c.askFlag)) EXPECT_FALSE(log.lines.empty()) << c.description;
   }
   EXPECT_EQ(ui.log.back(), "close wizard") << c.description;
 }
